ReserveLargePageHeap is harder to read than what it does requires. The search for a small block above the room is spelled out between the two mallopt calls. The address casts and the large-page rounding are repeated, and whether the room came from glibc's heap is tested a second time just to decide the fate of the cap. Please simplify it so that it reads as its main steps and each of these rules is stated once. Behaviour must not change: same allocations, same conditions, same blocks kept or freed, same return value for callers.

ReserveLargePageHeap does delicate work with the allocator, and the order of its steps matters. It raises the map threshold, allocates the room, finds a cap above it, restores the threshold, checks that both blocks came from the growing break, and then settles what is kept. In the present text that sequence is hard to see, because the cap search takes up most of the space between the two mallopt calls and brings its own array, loop and cleanup with it.

The search is a self-contained job. It needs the room's address and yields either one block that lies above it or null, and the blocks that missed are freed before it is done. Nothing later in the function uses the tries array. That makes it a natural helper, so I move it into AllocateCapAbove, together with the comment explaining why one small request may not be enough.

Two smaller repetitions sit around it. The cast from a pointer to uintptr_t is written out for the break, the room, each try and the cap, and the mask that rounds to a large page appears in both start and end. I give each a short name, AddressOf and LargePageFloor. Rounding up stays visible as the floor of the address plus kLargePage - 1, so a second helper for one use is not worth having.

The null-room case needs care. Today the loop condition includes room != nullptr, so a failed allocation never starts the search. If the helper simply received address 0, any successful small allocation would compare as above it and would be returned as a cap. I therefore keep the check at the call: AllocateCapAbove runs only when room is non-null, and otherwise cap is null. This also means a non-null cap implies a non-null room, so fromHeap no longer has to test both, and a comment at the call says so.

The last awkward part is the end of the function, where fromHeap is tested again after the room is freed, either to store cap in roomCap or to free it. I move the ownership transfer into the block that already runs under fromHeap, using std::exchange to leave cap null. After that, room and cap are both freed unconditionally. Freeing a null pointer does nothing, so a kept cap survives and a rejected one is released.

I considered an early return when fromHeap is false. It would also remove the second test, but it would need its own pair of std::free calls beside the free of the room on the successful path. The exchange keeps one cleanup sequence for both outcomes, and the search already uses the same idiom to take a block out of the tries array.

I also leave the two mallopt calls in the function itself. The raised threshold must cover the room's allocation and, as now, the search is finished before the threshold is restored. Hiding one of the calls in a helper would make that window harder to check. The missed tries are still freed before the restoring call, because AllocateCapAbove frees them before it returns.

Take a request of 40 MB, the value of kGameHeapRoom, with 2 MB large pages, and suppose room is at 0x555555600010. The present expressions give a start of 0x555555800000 and an end of 0x555557e00000, which is a range of 38 MB. The new expressions compute LargePageFloor(0x555555600010 + kLargePage - 1) and LargePageFloor(0x555555600010 + bytes), which yield the same two addresses. If the first small block lands below the room and the second above it, both forms keep the second and free the first.

Now suppose the large std::malloc returns null. At present roomAt is 0, the loop does not run, cap stays null, and fromHeap is false because room is null. With the new lines roomAt is again 0, AllocateCapAbove is not called, and fromHeap is false because cap is null. In both forms marked stays false, the two frees receive null pointers, and the function returns false.

One case must not be lost in the tidying: the blocks can come from the heap while the kernel refuses the large-page request. Ownership of the cap depends on fromHeap and not on marked, so the exchange goes after the inner block that populates the pages, still inside the fromHeap branch. The cap is then kept even when the function returns false, exactly as it is now. Storing roomCap just before the room is freed instead of just after makes no difference, since std::free(room) does not look at it.

Callers see the same interface. An existing test asserts that ReserveLargePageHeap(32u << 20) returns true, and it should pass unmodified. What it should continue to pin down is that the room is made and marked, and that later small objects are cut from it. Under a sanitizer the break check still rejects the blocks, and both of them are freed. No new test is needed for the helpers, because they are internal and the public function exercises them.

@@ -23,12 +23,38 @@
 // scattered above the room keep their pages resident, so the room holds it all.
 constexpr size_t kGameHeapRoom = 40u << 20;
 
+uintptr_t AddressOf(const void* block) {
+    return reinterpret_cast<uintptr_t>(block);
+}
+
+// The start of the large page that `address` lies in.
+uintptr_t LargePageFloor(uintptr_t address) {
+    return address & ~(kLargePage - 1);
+}
+
 uintptr_t Break() {
-    return reinterpret_cast<uintptr_t>(sbrk(0));
+    return AddressOf(sbrk(0));
 }
 
 // Holds the room's upper end, so the room is never part of the heap's top and never trimmed.
 void* roomCap = nullptr;
+
+// A small block above the room at `roomAt`, or null. A small request may be met by a free block lower
+// down: the cap is the first that lies above, and those that missed are freed.
+void* AllocateCapAbove(uintptr_t roomAt) {
+    void* tries[kCapTries] = {};
+    void* cap = nullptr;
+    for (int i = 0; i < kCapTries && cap == nullptr; ++i) {
+        tries[i] = std::malloc(kCapSize);
+        if (AddressOf(tries[i]) > roomAt) {
+            cap = std::exchange(tries[i], nullptr);
+        }
+    }
+    for (void* missed : tries) {
+        std::free(missed);
+    }
+    return cap;
+}
 }  // namespace
 
 void KeepLargeBlocksApart() {
@@ -45,27 +71,16 @@
     // a free block below the top is never given back, and the heap's later blocks are cut from it.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(bytes) + kMapThreshold);
     void* room = std::malloc(bytes);
-    const auto roomAt = reinterpret_cast<uintptr_t>(room);
-    // A small request may be met by a free block lower down: the cap is the first that lies above.
-    void* tries[kCapTries] = {};
-    void* cap = nullptr;
-    for (int i = 0; i < kCapTries && cap == nullptr && room != nullptr; ++i) {
-        tries[i] = std::malloc(kCapSize);
-        if (reinterpret_cast<uintptr_t>(tries[i]) > roomAt) {
-            cap = std::exchange(tries[i], nullptr);
-        }
-    }
-    for (void* missed : tries) {
-        std::free(missed);
-    }
+    const uintptr_t roomAt = AddressOf(room);
+    // Sought only above a room that was made, so a cap means that there is a room.
+    void* cap = room != nullptr ? AllocateCapAbove(roomAt) : nullptr;
     mallopt(M_MMAP_THRESHOLD, kMapThreshold);
-    const uintptr_t start = (roomAt + kLargePage - 1) & ~(kLargePage - 1);
-    const uintptr_t end = (roomAt + bytes) & ~(kLargePage - 1);
+    const uintptr_t start = LargePageFloor(roomAt + kLargePage - 1);
+    const uintptr_t end = LargePageFloor(roomAt + bytes);
     // Only glibc's own heap grows the break for them: under a sanitizer the blocks come from elsewhere.
     const uintptr_t after = Break();
-    const auto capAt = reinterpret_cast<uintptr_t>(cap);
-    const bool fromHeap = room != nullptr && cap != nullptr && before != static_cast<uintptr_t>(-1) && after > before &&
-                          capAt < after && end > start;
+    const bool fromHeap = cap != nullptr && before != static_cast<uintptr_t>(-1) && after > before &&
+                          AddressOf(cap) < after && end > start;
     bool marked = false;
     if (fromHeap) {
         void* const at = reinterpret_cast<void*>(start);
@@ -75,13 +90,11 @@
             // time. An older kernel without the request touches them as the heap fills the room.
             madvise(at, end - start, MADV_POPULATE_WRITE);
         }
+        // Kept for good, marked or not; a cap that is not kept is freed below.
+        roomCap = std::exchange(cap, nullptr);
     }
     std::free(room);
-    if (fromHeap) {
-        roomCap = cap;
-    } else {
-        std::free(cap);
-    }
+    std::free(cap);
     return marked;
 }
 
